On Linux, a failed F12 screenshot is reported only on standard error, so a user who started the viewer from a desktop sees nothing happen. Show the failure and its reason briefly in the window as well. The standard error line and the Windows message box stay unchanged.

Outside Windows, `tellFailure` formats the problem into one sentence and passes it to `writeMessageLine` on `stderr`, and that is all it does. `writeAskedScreenshot` then returns before it reaches its code for a successful screenshot. With no terminal in view, pressing F12 therefore looks the same as the key not working. The Windows branch does not have this gap, because its message box already reaches the user.

The overlay's `showNotice` suits this: it takes a text and a start time, and the notice goes away by itself after 2000 milliseconds. I prefer it to calling `platformMessageBox` on Linux too, because that box is modal and would interrupt the flight for a failure that the viewer is meant to live through. `tellFailure` needs the time for the notice, so both of its calls pass on `now`. The Windows branch does not use that parameter, so I mark it as deliberately unused there to avoid a compiler warning.

A line of the text screen holds 49 glyphs, and a whole path with its reason would often not fit. The problem texts probably put the path first and the reason after a colon and a space, so I keep what follows the last such pair. A path that itself contains a colon and a space does no harm, as long as the reason still follows it. A problem without that pair is used from its start. The lead `No screenshot: ` takes 15 glyphs, so the reason is limited to 34.

For example, `the local time is not known` gives the line `Tarvok: The screenshot cannot be written (the local time is not known)` today and nothing in the window. With the change the same line is written, and the notice reads `No screenshot: the local time is not known`. A problem such as `shots/a.png: Permission denied` gives the notice `No screenshot: Permission denied`, while standard error still has the full path. A test on Linux should make a requested screenshot fail, then check `overlay.notice` and that `overlay.noticeShownAt` is the time passed in.

@@ -84,14 +84,24 @@
     return Place::taken;
 }
 
-void tellFailure(const char* problem) {
+// Tells the user why there is no screenshot; a notice of it is shown from `now` on.
+void tellFailure(const char* problem, uint32_t now) {
     char text[lookedUpPathSize + 64];
     std::snprintf(text, sizeof text, "The screenshot cannot be written (%s)", problem);
 #if defined(_WIN32)
     // The Windows program has no console: only a box reaches the user.
     platformMessageBox(text, "Error");
+    (void)now;  // the box has told it: no notice
 #else
     writeMessageLine(stderr, text, "Tarvok");
+    // A viewer started from a desktop has no terminal in view: the window tells the reason
+    // too, which ends the problem's line. "No screenshot: " leaves it 34 of the 49 glyphs.
+    const int reasonLength = 34;
+    const char* reason = problem;
+    while (const char* colon = std::strstr(reason, ": ")) reason = colon + 2;
+    char notice[overlayLineSize];
+    std::snprintf(notice, sizeof notice, "No screenshot: %.*s", reasonLength, reason);
+    showNotice(notice, now);
 #endif
 }
 
@@ -119,11 +129,11 @@
     char written[lookedUpPathSize];
     char problem[lookedUpPathSize];
     if (local == nullptr) {
-        tellFailure("the local time is not known");
+        tellFailure("the local time is not known", now);
         return;
     }
     if (!writeScreenshot(sceneFilePath(), *local, written, problem)) {
-        tellFailure(problem);
+        tellFailure(problem, now);
         return;
     }
     const size_t length = std::strlen(written);
